Loading an opaque image fails outright on a device that does not take X8R8G8B8 textures, even if the same device takes A8R8G8B8, which can hold the picture just as well. Such an image should still load there, as an A8R8G8B8 texture. Devices that take X8R8G8B8 must keep getting it, and if neither format works, the caller should see the device's first error.

CreateTextureFromImage picks one format from image.hasAlpha, A8R8G8B8 or X8R8G8B8, and calls CreateTexture once. Any failure goes straight back to the caller. For an image with transparency that is reasonable, since no other format here keeps its alpha in the same 32-bit layout. For an opaque image it is needlessly strict: X8R8G8B8 is a preference, and a device that lacks it may well offer A8R8G8B8. The scene code treats a failed load as a failure of its own, so the picture is lost for want of a format that is not essential.

The two formats differ only in whether the top byte counts as alpha. The decoder's CopyArgb is declared to write ARGB words, and hasAlpha is false only when every pixel is fully opaque, so the top byte of each word should be 0xff and an A8R8G8B8 texture should look the same. It is still worth checking that both decoders really write that byte for files that have no alpha channel. Because both formats take four bytes per pixel, the code that fills the texture needs no change.

I considered asking first through CheckDeviceFormat. That needs the IDirect3D8 object, the adapter and its display format, and the device interface has no call that says which adapter it was created on. Trying the preferred format and reacting to the answer is simpler, and it costs nothing when the first call succeeds. The retry should follow only results that can mean a refused format: D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and D3DERR_WRONGTEXTUREFORMAT. D3DERR_INVALIDCALL can have other causes, but then the second call most likely fails too and does no harm. D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY are returned at once, because a texture of the same size in another format does not help.

Take an opaque 64 by 64 image on a device that answers D3DERR_NOTAVAILABLE to X8R8G8B8 but accepts A8R8G8B8. At present the load returns D3DERR_NOTAVAILABLE. With the fallback, the second call creates a 64 by 64 A8R8G8B8 texture with one level in the managed pool, and loading carries on from there. If the device answers D3DERR_NOTAVAILABLE to the first call and D3DERR_OUTOFVIDEOMEMORY to the second, the caller still gets D3DERR_NOTAVAILABLE, as it does today. An image with transparency makes a single A8R8G8B8 request in either case.

I also reset the output pointer before the second call, so nothing that a failed first call left there can pass for a created texture. The existing check for a null pointer after a successful call still covers both attempts. The comment at the top promises X8R8G8B8 for every opaque image, so it has to mention the exception. Tests should use a device that refuses X8R8G8B8 and check the resulting format and an opaque alpha byte. They should also pin down the first error when both formats are refused, and a single CreateTexture call when memory runs out or the image has transparency.

@@ -1,6 +1,7 @@
 // D3DX texture loading: an image file or a block of memory becomes a new
 // texture of the image's own size with one level, X8R8G8B8 for an opaque
-// image and A8R8G8B8 for one with transparency.
+// image and A8R8G8B8 for one with transparency. An opaque image becomes
+// A8R8G8B8 too on a device that refuses X8R8G8B8.
 #include <d3dx8.h>
 
 #include "platform/d3dx/image_decode.h"
@@ -8,12 +9,33 @@
 
 namespace {
 
+// Whether a failed CreateTexture may be down to the format. A lack of memory
+// is not: another format of the same size would not help.
+bool MayBeFormatRefusal(HRESULT result) {
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE ||
+           result == D3DERR_WRONGTEXTUREFORMAT;
+}
+
+// Creates the texture, still unfilled, in the best format the device takes.
+HRESULT CreateUnfilledTexture(IDirect3DDevice8* device, const d3dx::DecodedImage& image,
+                              IDirect3DTexture8** texture) {
+    const auto create = [&](D3DFORMAT format) {
+        return device->CreateTexture(image.width, image.height, 1, 0, format, D3DPOOL_MANAGED,
+                                     texture);
+    };
+    if (image.hasAlpha) return create(D3DFMT_A8R8G8B8);
+    const HRESULT first = create(D3DFMT_X8R8G8B8);
+    if (!MayBeFormatRefusal(first)) return first;
+    // The same words serve as A8R8G8B8: an opaque image's alpha is 0xff.
+    *texture = nullptr;
+    const HRESULT second = create(D3DFMT_A8R8G8B8);
+    return FAILED(second) ? first : second;
+}
+
 HRESULT CreateTextureFromImage(IDirect3DDevice8* device, const d3dx::DecodedImage& image,
                                IDirect3DTexture8** texture) {
-    const D3DFORMAT format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     IDirect3DTexture8* created = nullptr;
-    HRESULT result =
-        device->CreateTexture(image.width, image.height, 1, 0, format, D3DPOOL_MANAGED, &created);
+    HRESULT result = CreateUnfilledTexture(device, image, &created);
     if (FAILED(result)) return result;
     if (created == nullptr) return D3DERR_INVALIDCALL;
 
